Opening an existing product key needs full access, so without administrator rights `UninstallKeyHandle::open` returns null even when the user may read that entry. A process that only wants to look up an installed version gets nothing. When full access is denied but reading is allowed, `open` should return a handle whose values can be queried. Storing through such a handle should fail with false. Handles opened with full access should keep working as now.

`open` makes a single `RegOpenKeyExW` call with `uninstallAccess()`, and it turns any result other than `ERROR_SUCCESS` into null. That mask asks for full access, plus the 32-bit registry view in a 64-bit build. On a usual Windows setup, a process without administrator rights may read keys below HKEY_LOCAL_MACHINE but may not write them. The system therefore answers the full request with `ERROR_ACCESS_DENIED`, and `open` treats that just like a missing key. The caller loses `query` as well, although `query` needs nothing more than read access.

I keep the full request as the first attempt and make a second one with a read mask only when the first is refused with `ERROR_ACCESS_DENIED`. Asking for read access from the start would be simpler, but an administrator would then get a handle that can no longer store values. Narrowing `uninstallAccess()` itself is no option either: `openParent` also uses it, and other code of the program, such as the tests, calls it directly. `MAXIMUM_ALLOWED` would need only one call, but it could succeed with a handle that lacks the right to query, whereas `KEY_READ` states exactly what the fallback has to provide.

The read mask must stay in the same registry view, or a 64-bit process could find a different entry on the second attempt than the one it was refused on the first. I therefore derive it from `uninstallAccess()` by clearing the `KEY_ALL_ACCESS` bits and adding `KEY_READ`. The flag for the 32-bit view lies outside `KEY_ALL_ACCESS`, so it survives in a 64-bit build, and in a 32-bit build plain `KEY_READ` remains. This way the choice of view is still made in one place.

Take a product key that holds DisplayVersion "2.00" and that a standard user may only read. Today `open` returns null for that user. With the fallback, the first call is refused, the second succeeds, and `query` on the returned handle with a sufficient budget yields the 10 stored bytes, terminator included. `setString` on the same handle returns false, because the system refuses the write, and that is already its declared way to fail. For a name without a key, the first call fails with `ERROR_FILE_NOT_FOUND`, so there is no second attempt and the result is still null. If reading is denied too, the second call fails and `open` returns null as before.

What a caller can notice is that a non-null result from `open` no longer implies the right to write. Any code that uses `open` as a test for administrator rights would have to look at the result of `setString` instead, and that still has to be checked in the callers. A test should restrict a key's permissions to reading, then check that `open` succeeds, `query` returns the stored bytes and `setString` returns false. It should also pin down null for a missing key, and a successful `setString` after `open` with full rights.

@@ -23,6 +23,13 @@
             != ERROR_SUCCESS)
             return nullptr;
         return parent;
+    }
+
+    // The shared mask with full access narrowed to reading. The flag for the 32-bit view, which
+    // a 64-bit build adds to that mask, is kept, so both masks reach the same entries.
+    REGSAM readAccess()
+    {
+        return (uninstallAccess() & ~static_cast<REGSAM>(KEY_ALL_ACCESS)) | KEY_READ;
     }
 
 } // namespace
@@ -67,12 +74,17 @@
     return std::unique_ptr<UninstallKeyHandle>(new UninstallKeyHandle(key));
 }
 
+// Without the rights for full access the handle may be good for reading only: query works on it,
+// while setString returns false because the system refuses the write.
 std::unique_ptr<UninstallKeyHandle> UninstallKeyHandle::open(const std::wstring &name)
 {
     const std::wstring path = std::wstring(uninstallParentPath()) + L'\\' + name;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, uninstallAccess(), &key)
-        != ERROR_SUCCESS)
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, uninstallAccess(), &key);
+    // Only a refusal is worth a second attempt; a missing key would be missing for reading too.
+    if (opened == ERROR_ACCESS_DENIED)
+        opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, readAccess(), &key);
+    if (opened != ERROR_SUCCESS)
         return nullptr;
     return std::unique_ptr<UninstallKeyHandle>(new UninstallKeyHandle(key));
 }
